AppendInt promises the same text as printf's %i, but a zero with digits 0 comes out as "0", where %.0i gives no characters. Make that case match printf, so that only the blanks of the width remain. Zeros with any other digits value must stay unchanged.

AppendInt stands for printf's %i, and its digits parameter is the precision, as in %4.4i. The branch for digits <= 1 hands the value straight to std::to_chars, which writes "0" for a zero. That is right for a precision of 1, which is the default. For a precision of 0, however, C says that a zero converts to no characters, so digits 0 and digits 1 must differ for this one value. The present condition treats them alike.

I handle the case before the digits <= 1 branch and return Justify(out, out, width), which passes an empty text. Justify should then fill the field with blanks as it does for any other text, so the width needs no code of its own. Returning out directly would be simpler, but it would lose the blanks of %4.0i. Raising or lowering the bound in digits <= 1 does not help either, because the case depends on the value as well as on digits. The overload that appends to a string runs the buffer form, so it probably needs no change, but a test should cover it.

With value 0, width 0 and digits 0, the present lines give "0" and the new ones give an empty text. With value 0, width 4 and digits 0, the present result is three blanks and "0", and the new result is four blanks. A value of 7 with digits 0 still goes through std::to_chars and gives "7". Negative digits also stay on that path. printf treats a negative precision as if it were omitted, so a zero with digits -1 remains "0".

A test should pin down those four inputs in both forms, and also a zero with digits 1. Callers such as Inks.cpp and VybCases.cpp leave digits at its default of 1, so they see no difference. TextOut.cpp passes digits through from its own callers, so it still has to be checked whether any of them passes 0 and relies on the "0".

@@ -5,7 +5,8 @@
  * the field in place with Justify. %e and %f take an integer path through DecimalDigits.h when the
  * precision allows, and otherwise use std::to_chars. %g and %#g first round to a Scientific digit
  * string and then lay it out plain or with an exponent. The string forms run the buffer form in a
- * stack buffer of kMaxNumberText and append the result.
+ * stack buffer of kMaxNumberText and append the result. An integer zero with digits 0 has no text
+ * at all, as with %.0i, so its field holds only the blanks of the width.
  */
 #include "io/NumberFormat.h"
 
@@ -272,8 +273,15 @@
 }  // namespace
 
 char* AppendInt(char* out, long long value, int width, int digits) {
+    // printf converts a zero with a precision of 0 to no characters, so an empty text is justified:
+    // %.0i gives "" and %4.0i gives four blanks. Only digits 0 itself means this. printf takes a
+    // negative precision as omitted, so a zero with negative digits is still "0".
+    if (value == 0 && digits == 0) {
+        return Justify(out, out, width);
+    }
     if (digits <= 1) {
-        // Without a minimum number of digits, the value goes straight through std::to_chars.
+        // Every value that comes here has at least one digit, so no zeros are needed in front and
+        // it goes straight through std::to_chars.
         return Justify(out, std::to_chars(out, out + kMaxNumberText, value).ptr, width);
     }
     // 24 places hold the 20 characters of the most negative long long.
